The mission tests look at the completion sequence only after each stage is due. A reward, stored level or panel that comes too early would go unnoticed. Please check both sides of the tick, reward, completion panel and closing stages. Also cover what happens around them:

- leaving the scene at several moments before the reward, and on the loading panel
- repeated reports while the sequence runs
- a paused game
- playing the level after the tenth in the same scene
- that the completion panel really appears when a level pays nothing

This matters because these stages pay coins, save progress and request ads. Existing checks must stay at least as strict.

The completion sequence is a chain of waits, and the tests walk through it with relative steps. The main completion test reports, steps 0.55 s and looks for the tick, steps 1.0 s and looks for the coins, then steps 2.1 s and looks for the panel. Each look comes just after a stage is due. That proves the stage has happened by then, but not that it waited for its time.

A concrete case shows the gap. Suppose the coins were paid together with the tick, half a second after the report. The present test starts with some number of coins, reads `hero->Coin` at about 1.55 s and expects that number plus 40, so it passes. If the test also looks at 1.35 s and expects the starting number, the same mistake fails. The same holds for a level stored too early, which matters because a player who quits during the tick would keep progress that is not yet due.

The loading panel has the same weakness. The present checks see it at about 1.55 s and see it gone at about 3.65 s, so a panel that vanished after half a second would satisfy both. Looking again at 3.35 s, while expecting the loading panel to be up and the completion panel to be hidden, closes that gap.

The cause is that the fixture has no notion of a stage. `finishSequence` steps a bare 3.6 s, and every other position is a sum of steps that the reader has to add up. I want the fixture to know when each stage is due, measured from the completing report: 0.5 s for the tick, 1.5 s for the reward, 3.5 s for the completion panel and 4.5 s for its closing. A test can then ask to be just before or just past a stage.

`ObjectiveManager` publishes its waits as constants, and summing them would be the obvious way to get these times. I decide against it. The present literals fail when someone changes a wait by accident, and times derived from the manager would follow such a change silently. Writing the times out in the fixture keeps that strictness, at the price of one place to update when a wait is changed on purpose.

The margin on either side needs some thought. The fixture steps whole frames, and each wait probably ends on the first frame at or after its time, so the lag can add up over four waits. A margin of 0.15 s is nine frames at 60 frames a second, which leaves room for that. It is also small against the shortest wait of half a second, so just past one stage never reaches just before the next: 0.65 s is well short of 1.35 s.

I measure positions against game time instead of summing steps. The helper that completes the item notes `eng::Time::time()`, and the stepping helper works out how much is left. Rounding in earlier steps therefore does not accumulate, and a test may look at one stage and skip another. If a test asks for a moment already behind it, the helper fails with a message instead of stepping by a negative amount.

Game time also makes a pause testable. The manager's waits are documented as game seconds, so with a time scale of 0 the sequence should stand still. I stop the game just past the tick, let 4.5 s of frames go by, and expect the starting coins, stored level 3 and no panels. After the scale goes back to 1, the coins must still be absent at 1.35 s of game time and paid at 1.65 s. A sequence running on real time would fail the first of these checks.

Leaving the scene is currently tried only at 0.6 s, between the tick and the reward. I extend that to 0.35 s, 0.65 s and 1.35 s, so the first wait and the last moment before the reward are covered too. After the replacement I let 4.5 s pass, which is longer than the present 4 s, and I also require that no ad is requested. The stored level must still be 0 and the new scene's item must not be done.

Leaving after the reward is the opposite case and deserves its own test. With stored level 3, the reward stage stores 4 while the loading panel is up. Replacing the scene at that point must start the new one at index 4, and the old sequence must not bring up a completion panel or request an ad there. The level must stay at 4 after the full length of a sequence.

Repeated reports are another route to paying twice. I send one matching report in each of the three waits and one after the completion panel is up, and I expect each to be refused. Then I let another 4.5 s pass, so that a wrongly started second run would have had time to pay. The result must be exactly 40 coins, stored level 4 and one pair of ad requests.

The test without a reward has a quieter problem. It expects `Image_ObjectiveDoneCoin` not to be shown, but `shown` is also false when a parent is hidden. If the completion panel never appeared, the check would pass for the wrong reason. Requiring `Panel_ObjectiveDone` to be shown makes it meaningful, and requiring stored level 1 states that an unpaid level still counts as progress.

For the tenth level I add a look just before the closing, where the panel must still be up and `completionRunning` true, and one just past it, where the sequence must have ended. The present test stops after the next item is set up, so I also add a case that plays that item. It sits at index 10 and pays 110 coins, and those coins must arrive at its own reward stage and not earlier. This shows that a second sequence can run in the same scene after the first.

Some things I leave alone. `finishSequence` remains for tests that only need the whole wait, now expressed through the panel stage, so it steps 3.65 s instead of 3.6 s, which is still short of the closing at 4.5 s. I do not pin the exact moment of each ad request within the loading wait, because the present test promises only that both have been requested by the time the completion panel is up. I do check that none is requested before the reward. The new checks on `completionRunning` rely on it being true from the completing report until the sequence ends, which its name and the manager's layout suggest.

@@ -10,6 +10,7 @@
 #include "Game/VeltramSystem/Scripts/SaveKeys.h"
 #include "HudFixture.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "scenes/Levels.h"
 #include "scenes/Missions.h"
@@ -80,8 +81,46 @@
   }
   // Returns whether the report was accepted, either as a count or as a spoken line.
   bool report(const std::string& name, ObjectiveType type) { return m->CheckObjectiveStatus(name, type); }
+
+  // When each stage of the completion sequence is due, in game seconds after the report that
+  // completes the objective. The times are written out and not taken from the manager's own
+  // waits, so that a wait changed there by accident fails here.
+  static constexpr float kTickAt = 0.5f;    // the tick and the green text
+  static constexpr float kRewardAt = 1.5f;  // the coins, the stored level and the loading panel
+  static constexpr float kPanelAt = 3.5f;   // the completion panel
+  static constexpr float kCloseAt = 4.5f;   // at the tenth level: the panel closes, play goes on
+  // How far before or after a stage the tests look. A wait ends on a whole frame, so a stage can
+  // come a few frames after its time.
+  static constexpr float kStageSlack = 0.15f;
+
+  // The game time of the last completing report, which the stages are counted from.
+  float doneAt = 0.0f;
+
+  // Completes the current item, a Go objective on "Zone", and so starts the sequence.
+  void complete() {
+    EXPECT_TRUE(report("Zone", ObjectiveType::Go));
+    doneAt = eng::Time::time();
+    EXPECT_TRUE(current().isDone);
+    EXPECT_TRUE(m->completionRunning());
+  }
+  // Steps to a moment of the sequence that is still to come.
+  void stepTo(float at) {
+    const float left = doneAt + at - eng::Time::time();
+    ASSERT_GT(left, 0.0f) << "already past " << at << " s of the sequence";
+    stepSeconds(left);
+  }
+  void stepJustBefore(float stage) { stepTo(stage - kStageSlack); }
+  void stepJustPast(float stage) { stepTo(stage + kStageSlack); }
   // Plays out the completion sequence up to the completion panel.
-  void finishSequence() { stepSeconds(3.6f); }
+  void finishSequence() { stepSeconds(kPanelAt + kStageSlack); }
+
+  // Checks that the reward stage is still to come: no coins, no new level and neither panel.
+  void expectUnrewarded(int coins, int level) {
+    EXPECT_EQ(hero->Coin, coins);
+    EXPECT_EQ(store().getInt(SaveKeys::Objective, 0), level);
+    EXPECT_FALSE(shown("Panel_AdLoading"));
+    EXPECT_FALSE(shown("Panel_ObjectiveDone"));
+  }
 };
 
 TEST_F(ObjectiveTest, GoCompletesOnTheFirstEntryAndShowsNoCount) {
@@ -143,19 +182,40 @@
 }
 
 TEST_F(ObjectiveTest, LeavingTheSceneDuringTheCompletionStoresNothing) {
-  buildMission({item(ObjectiveType::Go, "Zone", 1, 10)}, true, -1, [](eng::Scene& s) {
-    eng::Object* o = s.createObject("Kill_Me");
-    Scenes::AddObjectiveChecker(*o, "Zone", ObjectiveType::Kill);
-  });
-  report("Zone", ObjectiveType::Go);
-  // At 0.6 s the item is ticked off, but the reward and the new level are still to come.
-  stepSeconds(0.6f);
-  buildMission({item(ObjectiveType::Go, "Zone", 1, 10)}, true);  // the scene is replaced
-  // Longer than the 3.6 s of a whole sequence, so a leftover of the old scene's would have had
-  // time to store its level.
-  stepSeconds(4.0f);
-  EXPECT_EQ(store().getInt(SaveKeys::Objective, 0), 0);
+  // Before the tick, just after it, and at the last moment before the reward: at each of them the
+  // item is done, but the reward and the new level are still to come.
+  for (float left : {kTickAt - kStageSlack, kTickAt + kStageSlack, kRewardAt - kStageSlack}) {
+    buildMission({item(ObjectiveType::Go, "Zone", 1, 10)}, true, -1, [](eng::Scene& s) {
+      eng::Object* o = s.createObject("Kill_Me");
+      Scenes::AddObjectiveChecker(*o, "Zone", ObjectiveType::Kill);
+    });
+    complete();
+    stepTo(left);
+    buildMission({item(ObjectiveType::Go, "Zone", 1, 10)}, true);  // the scene is replaced
+    // As long as a whole sequence, so a leftover of the old scene's would have had time to store
+    // its level and ask for its ads.
+    stepSeconds(kCloseAt);
+    EXPECT_EQ(store().getInt(SaveKeys::Objective, 0), 0) << left;
+    EXPECT_FALSE(current().isDone) << left;
+    EXPECT_TRUE(adRequests().empty()) << left;
+  }
+}
+
+TEST_F(ObjectiveTest, LeavingTheSceneOnTheLoadingPanelGoesOnFromTheStoredLevel) {
+  buildMission(goList(10), false, 3);
+  complete();
+  stepJustPast(kRewardAt);
+  EXPECT_TRUE(shown("Panel_AdLoading"));
+  // No stored level is passed, so the new scene starts from what the sequence has stored.
+  buildMission(goList(10), false);
+  EXPECT_EQ(m->CurrentObjectiveIndex, 4);
   EXPECT_FALSE(current().isDone);
+  EXPECT_FALSE(m->completionRunning());
+  // The rest of the old sequence must not reach into the new scene.
+  stepSeconds(kCloseAt);
+  EXPECT_FALSE(shown("Panel_ObjectiveDone"));
+  EXPECT_TRUE(adRequests().empty());
+  EXPECT_EQ(store().getInt(SaveKeys::Objective, 0), 4);
 }
 
 TEST_F(ObjectiveTest, CountTakesOneMatchingReportEachAndNothingElse) {
@@ -217,15 +277,22 @@
   buildMission(goList(10), false, 3);
   EXPECT_EQ(m->CurrentObjectiveIndex, 3);
   const int coins = hero->Coin;
-  ASSERT_TRUE(report("Zone", ObjectiveType::Go));
+  complete();
+  stepJustBefore(kTickAt);
+  EXPECT_NE(object("Image_Icon")->getComponent<eng::Image>()->spriteName(), "Sprite_Tick");
+  EXPECT_NE(object("Text_Description")->getComponent<eng::Text>()->color, glm::vec4(0, 1, 0, 1));
   // The first stage comes half a second after the report: the icon turns into a tick and the text
   // goes green.
-  stepSeconds(0.55f);
+  stepJustPast(kTickAt);
   EXPECT_EQ(object("Image_Icon")->getComponent<eng::Image>()->spriteName(), "Sprite_Tick");
   EXPECT_EQ(object("Text_Description")->getComponent<eng::Text>()->color, glm::vec4(0, 1, 0, 1));
-  // About 1.55 s in, the coins are paid, the next level is stored and the loading panel covers the
-  // wait for the ad.
-  stepSeconds(1.0f);
+  // The tick stands alone for a second: nothing is paid, stored or asked for yet.
+  stepJustBefore(kRewardAt);
+  expectUnrewarded(coins, 3);
+  EXPECT_TRUE(adRequests().empty());
+  // Then the coins are paid, the next level is stored and the loading panel covers the wait for
+  // the ad.
+  stepJustPast(kRewardAt);
   EXPECT_EQ(hero->Coin, coins + 40);
   EXPECT_EQ(text("Text_ObjectiveDoneCoin"), "40");
   EXPECT_TRUE(shown("Panel_AdLoading"));
@@ -240,17 +307,60 @@
   auto disk = store().readDisk(SaveKeys::Objective);
   ASSERT_TRUE(disk.has_value());
   EXPECT_EQ(disk->i, 4);
-  // About 3.65 s in, the completion panel takes the loading panel's place, and by then both ads
-  // have been asked for.
-  stepSeconds(2.1f);
+  // The loading panel stays for its full two seconds.
+  stepJustBefore(kPanelAt);
+  EXPECT_TRUE(shown("Panel_AdLoading"));
+  EXPECT_FALSE(shown("Panel_ObjectiveDone"));
+  EXPECT_TRUE(m->completionRunning());
+  // The completion panel then takes the loading panel's place, and by then both ads have been
+  // asked for.
+  stepJustPast(kPanelAt);
   EXPECT_FALSE(shown("Panel_AdLoading"));
   EXPECT_TRUE(shown("Panel_ObjectiveDone"));
   EXPECT_EQ(adRequests(), (std::vector<std::string>{"ShowBannerRectangle", "ShowInterstitial"}));
-  // Below the tenth level the panel stays up with its buttons.
+  // Below the tenth level the sequence ends here and the panel stays up with its buttons.
+  EXPECT_FALSE(m->completionRunning());
   stepSeconds(2.0f);
   EXPECT_TRUE(shown("Panel_ObjectiveDone"));
   EXPECT_TRUE(shown("Click_Next"));
   EXPECT_EQ(m->CurrentObjectiveIndex, 3);
+}
+
+TEST_F(ObjectiveTest, ReportsDuringTheCompletionPayAndStoreOnce) {
+  buildMission(goList(10), false, 3);
+  const int coins = hero->Coin;
+  complete();
+  // One more matching report in each wait of the sequence, and one when the panel is up.
+  for (float stage : {kTickAt, kRewardAt, kPanelAt}) {
+    stepJustBefore(stage);
+    EXPECT_FALSE(report("Zone", ObjectiveType::Go)) << stage;
+  }
+  stepJustPast(kPanelAt);
+  EXPECT_FALSE(report("Zone", ObjectiveType::Go));
+  // Long enough for a second sequence, had one of the reports started it.
+  stepSeconds(kCloseAt);
+  EXPECT_EQ(hero->Coin, coins + 40);
+  EXPECT_EQ(store().getInt(SaveKeys::Objective, 0), 4);
+  EXPECT_EQ(adRequests(), (std::vector<std::string>{"ShowBannerRectangle", "ShowInterstitial"}));
+}
+
+TEST_F(ObjectiveTest, APausedGameHoldsTheCompletion) {
+  buildMission(goList(10), false, 3);
+  const int coins = hero->Coin;
+  complete();
+  stepJustPast(kTickAt);
+  // The waits are in game seconds, so frames that pass while the game stands still do not count.
+  eng::Time::setTimeScale(0.0f);
+  stepSeconds(kCloseAt);
+  expectUnrewarded(coins, 3);
+  EXPECT_TRUE(m->completionRunning());
+  // Afterwards the sequence goes on with what was left of its wait.
+  eng::Time::setTimeScale(1.0f);
+  stepJustBefore(kRewardAt);
+  expectUnrewarded(coins, 3);
+  stepJustPast(kRewardAt);
+  EXPECT_EQ(hero->Coin, coins + 40);
+  EXPECT_EQ(store().getInt(SaveKeys::Objective, 0), 4);
 }
 
 TEST_F(ObjectiveTest, NoRewardHidesTheCoin) {
@@ -261,6 +371,10 @@
   report("Zone", ObjectiveType::Go);
   finishSequence();
   EXPECT_EQ(hero->Coin, coins);
+  // A level without pay is still progress.
+  EXPECT_EQ(store().getInt(SaveKeys::Objective, 0), 1);
+  // The panel itself must be up, or the coin would be hidden with it and prove nothing.
+  EXPECT_TRUE(shown("Panel_ObjectiveDone"));
   EXPECT_FALSE(shown("Image_ObjectiveDoneCoin"));
   EXPECT_EQ(text("Text_ObjectiveDoneCoin"), "");
 }
@@ -271,14 +385,19 @@
   list[9]->ObjectNameForTrigger = "EventProbe";
   list[9]->EventNameForTrigger = "OnDone";
   buildMission(list, false, 9);
-  report("Zone", ObjectiveType::Go);
-  finishSequence();
+  complete();
+  stepJustPast(kPanelAt);
   EXPECT_EQ(store().getInt(SaveKeys::Objective, 0), 10);
   // These parts of the panel are hidden here because the panel closes by itself and play goes on
   // without a choice. Below the tenth level they stay.
   for (const char* part : {"DoneBox_4", "DoneBox_5", "DoneBox_6"}) EXPECT_FALSE(shown(part)) << part;
   EXPECT_TRUE(shown("DoneBox_3"));
-  stepSeconds(1.1f);
+  // The panel can be read for a second before it closes.
+  stepJustBefore(kCloseAt);
+  EXPECT_TRUE(shown("Panel_ObjectiveDone"));
+  EXPECT_TRUE(m->completionRunning());
+  stepJustPast(kCloseAt);
+  EXPECT_FALSE(m->completionRunning());
   EXPECT_FALSE(shown("Panel_ObjectiveDone"));
   // The panel is shrunk to nothing as well as switched off, so whatever shows it again has to
   // restore the scale.
@@ -292,6 +411,22 @@
   EXPECT_EQ(find("EventProbe")->getComponent<Scenes::EventProbe>()->calls.size(), 1u);
   // The rectangle banner came with the panel, so closing the panel has to hide it too.
   EXPECT_EQ(adRequests(), (std::vector<std::string>{"ShowBannerRectangle", "ShowInterstitial", "HideQuendoBannerRectangle"}));
+}
+
+TEST_F(ObjectiveTest, TheLevelAfterTheTenthIsPlayedAndPaidInTheSameScene) {
+  buildMission(goList(11), false, 9);
+  complete();
+  stepJustPast(kCloseAt);
+  ASSERT_EQ(m->CurrentObjectiveIndex, 10);
+  // Read after the tenth level has paid, so only the next one's coins are compared.
+  const int coins = hero->Coin;
+  complete();
+  // The second sequence keeps the same waits as the first.
+  stepJustBefore(kRewardAt);
+  EXPECT_EQ(hero->Coin, coins);
+  stepJustPast(kRewardAt);
+  EXPECT_EQ(hero->Coin, coins + 110);
+  EXPECT_EQ(text("Text_ObjectiveDoneCoin"), "110");
 }
 
 TEST_F(ObjectiveTest, ACompletionPanelWithoutItsPartsIsLeftAsItIs) {
